The sign-in tests leave four declared helpers without a direct check: `replyMap`, `replyNamesPerson`, `policyCarriesCredential` and `accountUnreachableText`. A change in which requests carry the person credential, or in which replies count as naming a person, could therefore go unnoticed. Please extend the suite to cover these helpers. It should include bodies that are not JSON objects, replies with a blank e-mail address, and a sample request for each proof kind. It should also confirm that a refused sign-in reply leaves an earlier credential id and memberships list in place. Program behaviour stays as it is.

The suite compares the result of `accessCredentialPolicy` with `c.kind`, a bare number. That pins the classification of a request but not its consequence, which is whether the request carries the person credential. The header answers that in `policyCarriesCredential`, which is true for any kind other than 0 and 7. If someone renumbered the kinds and updated the number table to match, but forgot this function, the comparison of numbers would still pass.

I therefore want one test that sends a method and path through the policy and then through `policyCarriesCredential`. With `DELETE` on `/device-pins/1` the policy gives 6, so the expected answer is true. With `POST` on `/tv-pairing-claims/` it gives 7, so the expected answer is false. The present comparison stops at the 6 or the 7. Eight rows are enough to reach kinds 0 to 7 once each.

I considered giving the existing table another column instead. That would touch each of its rows and repeat the same answer for many paths that share a kind. A short separate table states the rule more clearly and leaves the path-tolerance cases alone. Calling `policyCarriesCredential` directly with the numbers 0 to 7 would be shorter still, but it would only restate the inline condition and would miss a mismatch between the two functions.

The reply readers have a similar gap. The present lines build `blankPerson`, whose `person_id` is a single space, and check that `issuedPersonCredential` returns empty bytes for it. That does not show whether the reply counts as naming a person, which is a separate question that `replyNamesPerson` answers. Its header asks for a non-blank person id and a non-blank e-mail address, and it does not mention a credential.

So `good` should name a person and `blankPerson` should not. A copy of `good` whose address is a single space should not either. A fourth copy, without `person_credential`, separates the two readers: `replyNamesPerson` is true for it, while `issuedPersonCredential` gives empty bytes. Without that last case, an implementation that mixed up the two conditions would still pass the other three.

The same rule matters when a reply is stored. At present the test refuses a reply holding just `"person_id":"p"` and then checks that `person/id` is absent. That reply has neither a credential id nor a memberships list, so the test cannot notice a function that writes those two keys before it decides to refuse. The header promises that nothing is written on refusal, and a partial write would mix one person's identity with another reply's data.

The sharper input has the person id `p`, an address of one space, the credential id `kpc_9` and an empty memberships list. `storeSignedInPerson` should return false, `person/id` should still be absent, `person/credentialId` should still read `kpc_old`, and `person/memberships` should still read `[1]`. A premature write would show up as `kpc_9` or `[]`. These checks belong before the first accepted reply, because `person/id` must not exist yet. They do not disturb what follows, since the settings are left as they were.

`replyMap` turns raw bytes into the map that the readers take, so it deserves a test next to them. An object body should give its top-level string, and a nested object should be reachable as a map, because the person's fields sit one level down. The empty body, `<html>`, `[1]`, a JSON string and an object cut short after `{"a":` should each give an empty map. For those bodies I also assert that `accountChoiceRequired` and `replyNamesPerson` are false, so an error page cannot pass for a choice or for a person.

For the error texts, the loop compares `accountServiceErrorText` with a literal for each response. `accountUnreachableText` offers the unreachable sentence on its own, and other code probably shows it directly. A default `ApiResponse` has status 0, so `accountServiceErrorText` with the fallback `Fallback` should return exactly what `accountUnreachableText` returns. Comparing the two functions avoids a second copy of the wording in the test, and it fails if the two sentences ever drift apart.

I leave out expectations that the headers do not settle. For example, `accountServiceMessage` can report an error code through a pointer, but its declaration does not say what that code holds when the body has none, so I would have to guess. The functions I do use are declared in headers of the account code, and the existing `json` helper builds the remaining maps, so no new helper is needed. No existing expectation changes or becomes weaker.

@@ -184,6 +184,30 @@
             << c.method << " " << c.path;
 }
 
+// What a kind means for the request: kinds 1 to 6 carry the person credential, kind 0 (no match)
+// and kind 7 do not. One request of each kind goes through the policy, in the order of the kinds.
+TEST(SignInTexts, CredentialCarriers)
+{
+    const struct {
+        const char *method;
+        const char *path;
+        bool carries;
+    } cases[] = {
+        {"GET", "/person-credentials/current", false},
+        {"PATCH", "/device-sessions/peer-check", true},
+        {"DELETE", "/person-credentials/current", true},
+        {"POST", "/device-sessions/x/stream-seats", true},
+        {"POST", "/lanterna-libraries", true},
+        {"POST", "/email-change-requests", true},
+        {"DELETE", "/device-pins/1", true},
+        {"POST", "/tv-pairing-claims/", false},
+    };
+    for (const auto &c : cases) {
+        const int kind = accessCredentialPolicy(QString::fromLatin1(c.path), QString::fromLatin1(c.method));
+        EXPECT_EQ(policyCarriesCredential(kind), c.carries) << c.method << " " << c.path;
+    }
+}
+
 // The endpoint variable is trimmed and loses its trailing slashes; a blank value falls back to the
 // built-in default.
 TEST(SignInTexts, AccessEndpoint)
@@ -226,6 +250,21 @@
     }
 }
 
+// replyMap turns a body into the map the readers take. A body that is not a JSON object gives an
+// empty map, which asks for no account choice and names no person.
+TEST(SignInTexts, ReplyMap)
+{
+    const QVariantMap reply = replyMap(R"({"challenge_id":"c-1","person":{"person_id":"p"}})");
+    EXPECT_EQ(reply.value("challenge_id").toString(), "c-1");
+    EXPECT_EQ(reply.value("person").toMap().value("person_id").toString(), "p");
+    for (const char *body : {"", "<html>", "[1]", "\"text\"", R"({"a":)"}) {
+        const QVariantMap unusable = replyMap(body);
+        EXPECT_TRUE(unusable.isEmpty()) << body;
+        EXPECT_FALSE(accountChoiceRequired(unusable)) << body;
+        EXPECT_FALSE(replyNamesPerson(unusable)) << body;
+    }
+}
+
 // issuedPersonCredential needs a non-blank person_id and a token of the exact credential form,
 // read from the top-level person_credential object. signedInEmailAddress trims the address it
 // picks.
@@ -238,6 +277,16 @@
     QVariantMap blankPerson = good;
     blankPerson["person"] = json(R"({"person_id":" ","email_address":"a@x.org"})");
     EXPECT_EQ(issuedPersonCredential(blankPerson), "");
+    // A reply names a person by a non-blank id and address; it needs no credential for that.
+    EXPECT_TRUE(replyNamesPerson(good));
+    EXPECT_FALSE(replyNamesPerson(blankPerson));
+    QVariantMap blankAddress = good;
+    blankAddress["person"] = json(R"({"person_id":"p","email_address":" "})");
+    EXPECT_FALSE(replyNamesPerson(blankAddress));
+    QVariantMap noCredential = good;
+    noCredential.remove("person_credential");
+    EXPECT_TRUE(replyNamesPerson(noCredential));
+    EXPECT_EQ(issuedPersonCredential(noCredential), "");
     QVariantMap longer = good;
     longer["person_credential"] = QVariantMap{{"token", QString::fromLatin1(token) + "\n"}};
     // A trailing newline is refused rather than trimmed away.
@@ -273,6 +322,14 @@
     // A reply with only a person id is refused, and nothing is written.
     EXPECT_FALSE(storeSignedInPerson(settings, json(R"({"person":{"person_id":"p"}})")));
     EXPECT_FALSE(settings.contains("person/id"));
+    // A blank address is refused too, and the credential id and memberships that came with it do
+    // not replace the earlier ones.
+    const QVariantMap blankAddress = json(R"({"person":{"person_id":"p","email_address":" "},
+        "person_credential":{"credential_id":"kpc_9"},"account_memberships":[]})");
+    EXPECT_FALSE(storeSignedInPerson(settings, blankAddress));
+    EXPECT_FALSE(settings.contains("person/id"));
+    EXPECT_EQ(settings.value("person/credentialId").toString(), "kpc_old");
+    EXPECT_EQ(settings.value("person/memberships").toByteArray(), "[1]");
     // The stored person id is trimmed, and the role is written as an empty string even though the
     // reply has none.
     EXPECT_TRUE(storeSignedInPerson(settings, json(R"({"person":{"person_id":" p ","email_address":"a@x.org"},
@@ -355,6 +412,9 @@
         response.retryAfter = c.retryAfter;
         EXPECT_EQ(accountServiceErrorText(response, "Fallback"), c.text) << c.body;
     }
+    // A response with no HTTP answer (status 0) gets the same sentence that is offered on its own.
+    const ApiResponse unanswered;
+    EXPECT_EQ(accountServiceErrorText(unanswered, "Fallback"), accountUnreachableText());
 }
 
 // The label depends on "kind": "own" with an account id, "own" without one, or an invitation.
